The tests of KeyReader read keys only as a terminal using UTF-8 sends them. The reader also accepts the terminal's own character set, and that way of building it has no test here, so a mistake in joining such a set's bytes into keys would go unseen. Please cover a set with characters of one and two bytes, including a second byte that is also ASCII. Whole characters, Alt with a character, a cursor key after one, characters cut short by Delete or Escape, one still incomplete, and one ended by a pause should be checked. The existing cases must stay as they are.

KeyReader has two ways of deciding where a character of several bytes ends. Built without an argument, it reads UTF-8; built with a Charset, it asks that set how the bytes typed so far stand. The table test builds its reader as plain `KeyReader reader;`, so each of its cases takes the first way. ReadCase also has no means of asking for the second, since the field nearest its end, `begunAfter`, only says whether a key is still unfinished.

That matters because the two ways differ in substance. In UTF-8 the lead byte says how many continuation bytes follow, and none of them is ASCII. In a set such as Shift_JIS, the second byte of a character may be an ASCII letter or a bracket, and many bytes above 0x7f are whole characters alone. Code that quietly falls back on UTF-8 rules, or that treats `[` as special after a lead byte, would pass the present table and still split a user's characters.

The set has to come from somewhere. Charset is documented as answering from the platform's C library for the current locale, and a test that relied on an installed locale would depend on the machine. Charset is an abstract class, though, so a small set defined among the tests gives the same answers everywhere. I call it `TwoByteSet` and lay it out like Shift_JIS: leads are 0x81 to 0x9f and 0xe0 to 0xfc, and second bytes are 0x40 to 0xfc except 0x7f.

Its `read` is the part these tests rest on. One byte is `more` if it is a lead and `whole` otherwise. Two bytes are `whole` if the first is a lead and the second is in range, and any other length or combination is `none`. The other four functions are pure virtual in Charset, so they need bodies too. I keep them short and consistent with each other: `decode` packs the bytes into a number, `encode` writes them back, and `columnsOf` and `isWordCharacter` give simple answers. The reader probably never calls those four, because finding where a key ends needs only `read`.

For the cases themselves I prefer to extend ReadCase rather than write a second fixture. A pointer at its end, null by default, leaves the existing initialisers valid and with the same meaning, because null is also the default of KeyReader's own constructor. The test body then passes `c.charset` to the reader, and the draining after each byte and the check of `begun()` serve both groups. A separate instantiation of the same suite keeps the new cases apart, with its own prefix in the test names, so a name like `CutShortByDelete` cannot clash with one in the first table.

The bytes 0xc3 0xa9 show the difference best. With the reader that the table test builds today, they are one UTF-8 character, so one key of two bytes comes out. With `twoByteSet`, 0xc3 lies between the two ranges of leads and so does 0xa9, so `read` calls each one `whole` and two keys come out. A reader that ignored its set would fail this case at once.

The second telling input is 0x83 followed by `[D`. Without a set, 0x83 is a stray continuation byte, so I expect three keys: 0x83, `[` and `D`. With the set, 0x83 is a lead and `[` is 0x5b, which is in range for a second byte, so the first key is 0x83 with `[`, and `D` is a key alone. This also confirms that the bracket belongs to the character and starts no sequence.

Alt needs its own case, because the ESC before the character must not be handed to the set as part of it. If it were, `read` would see 0x1b first, which is not a lead, and would answer `none` for the two bytes. The case with ESC, 0x93 and 0xfa therefore expects one key of three bytes. Another case follows a whole character with a cursor key, to show that escape sequences are still recognised when a set is present.

Characters cut short follow the rule that KeyReader documents: a byte that cannot go on the key begun ends it and begins the next. Delete is 0x7f, which is the one gap in the range of second bytes, so 0x93 and 0x7f are two keys. After 0x93 and ESC, only 0x93 has ended, and the ESC leaves a key begun. A lead alone has ended nothing and leaves `begun()` true, so that case and the ESC one set `begunAfter`.

A pause cannot be expressed in the table, which only feeds bytes, so it gets its own test beside the existing pause test. After 0x93 and a pause, the lead must come out as a key of its own and `begun()` must be false. I then send `[`, precisely because it would be a valid second byte: if the pause left the lead behind, the two would join. The expected result is `[` alone.

@@ -5,15 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases.h"
+#include "charset.h"
 
 namespace {
 
 using cases::operator<<;
 
+using console::Charset;
 using console::KeyReader;
+
+// A set with characters of one and two bytes, laid out like Shift_JIS: the second byte of a
+// character may be ASCII, and a byte that is no lead is a character alone. These tests rest on
+// read; the other functions only agree with it.
+class TwoByteSet : public Charset {
+ public:
+  [[nodiscard]] Read read(std::string_view bytes) const override {
+    const char32_t code = decode(bytes);
+    if (bytes.size() == 1) return isLead(code) ? Read::more : Read::whole;
+    const char32_t second = code & 0xff;
+    const bool goesOn = second >= 0x40 && second <= 0xfc && second != 0x7f;
+    return bytes.size() == 2 && isLead(code >> 8) && goesOn ? Read::whole : Read::none;
+  }
+  [[nodiscard]] char32_t decode(std::string_view bytes) const override {
+    char32_t code = 0;
+    for (const char byte : bytes) code = (code << 8) | static_cast<unsigned char>(byte);
+    return code;
+  }
+  void encode(char32_t code, std::string& out) const override {
+    if (code > 0xff) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xff);
+  }
+  [[nodiscard]] int columnsOf(char32_t code) const override { return code > 0xff ? 2 : 1; }
+  [[nodiscard]] bool isWordCharacter(char32_t code) const override { return code > 0x7f; }
+
+ private:
+  static bool isLead(char32_t byte) {
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+  }
+};
+
+const TwoByteSet twoByteSet{};
 
 // Every key that `reader` has ended, in order.
 std::vector<std::string> keysOf(KeyReader& reader) {
@@ -27,13 +62,14 @@
   std::string bytes;
   std::vector<std::string> keys;  // what they end, in order
   bool begunAfter = false;        // whether a key has begun once all are taken
+  const Charset* charset = nullptr;  // the terminal's, where not UTF-8
 };
 
 class Reads : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(Reads, GiveEachKeyWholeInTheOrderTyped) {
   const ReadCase& c = GetParam();
-  KeyReader reader;
+  KeyReader reader(c.charset);
   std::vector<std::string> keys;
   // Keys are drained after every byte, because take asserts that each key ended before has been
   // taken with next().
@@ -93,6 +129,21 @@
                     ReadCase{"EscapeAloneSoFar", "\x1b", {}, true}),
     cases::byName);
 
+// In OneByteCharacters the bytes are one character in UTF-8, but two in this set. In
+// SecondByteIsABracket the '[' belongs to the character, and 'D' is a key alone.
+INSTANTIATE_TEST_SUITE_P(
+    KeysOfACharset, Reads,
+    testing::Values(
+        ReadCase{"OneByteCharacters", "\xc3\xa9", {"\xc3", "\xa9"}, false, &twoByteSet},
+        ReadCase{"TwoByteCharacter", "\x93\xfa", {"\x93\xfa"}, false, &twoByteSet},
+        ReadCase{"SecondByteIsABracket", "\x83[D", {"\x83[", "D"}, false, &twoByteSet},
+        ReadCase{"AltWithACharacter", "\x1b\x93\xfa", {"\x1b\x93\xfa"}, false, &twoByteSet},
+        ReadCase{"CursorKeyAfterIt", "\x93\xfa\x1b[D", {"\x93\xfa", "\x1b[D"}, false, &twoByteSet},
+        ReadCase{"CutShortByDelete", "\x93\x7f", {"\x93", "\x7f"}, false, &twoByteSet},
+        ReadCase{"CutShortByEscape", "\x93\x1b", {"\x93"}, true, &twoByteSet},
+        ReadCase{"LeadAloneSoFar", "\x93", {}, true, &twoByteSet}),
+    cases::byName);
+
 // A key whose next byte did not come in time ends where it is, and what
 // comes after it is a key of its own.
 TEST(KeyReader, PauseEndsTheKeyAsItIs) {
@@ -111,4 +162,17 @@
   EXPECT_TRUE(keysOf(reader).empty()) << "a pause with no key begun ends none";
 }
 
+// The same for a character of the terminal's own set: '[' could have been its second byte, but
+// comes after the pause.
+TEST(KeyReader, PauseEndsACharacterOfTheCharsetAsItIs) {
+  KeyReader reader(&twoByteSet);
+  reader.take('\x93');
+  EXPECT_TRUE(reader.begun());
+  reader.pause();
+  EXPECT_FALSE(reader.begun());
+  EXPECT_EQ(keysOf(reader), std::vector<std::string>{"\x93"});
+  reader.take('[');
+  EXPECT_EQ(keysOf(reader), std::vector<std::string>{"["}) << "a key of its own";
+}
+
 }  // namespace
